In the headless backend, `Key` ignores keys that belong to a focused edit, so a test can tab to a field but cannot type into it.

An edit that accepts typing should take letters, space, unshifted digits, comma, minus and period, as well as Backspace, Delete, Left, Right, Home and End. Shift gives capital letters and extends the selection. When Tab moves the focus to such an edit, or the focus settles on it, its text should be selected, so that typing replaces it. Read-only edits and other controls should keep ignoring these keys. Keyboard tests could then fill in a form as a user does.

`HeadlessBackend::Key` asks `RouteKey` for one action and then switches on it. Moving the focus, sending a command and sending `WM_KEYDOWN` each have a real effect. `KeyAction::None` only breaks, although `KeyboardFocus.h` describes it as the case where the focused control keeps the key, with typing into an edit as its example. Here the control never receives the key, so it is lost.

A keyboard test can therefore tab to a field, but it has to set the field's text by another route. That bypasses the part of the keyboard path a user depends on most, namely that the focus is on the right edit and that the keys land there. The state this needs already exists. Each `DialogControl` has an `EditText` with the text, a caret and an anchor, and `IsTypedInto` tells an editable field from a read-only one.

I handle the key in the `None` case and leave the routing alone. `RouteKey` is shared by all backends, and its decision is already right: the window has no business with the key. Delivering it as `WM_KEYDOWN` would be wrong as well, because that message is reserved for a focused client part, and a window could then react to keys meant for its edit. The missing piece is the control's own behaviour, which belongs in this backend.

To find the target, I look up the control at the current focus stop and accept it only if it is visible, enabled and can be typed into. The visibility and enabling checks matter because a test can disable a control between two keys, possibly before the focus has settled elsewhere. With a button, a read-only edit, a client part or no focus at all, the lookup gives null and the key is ignored, as it is today.

`FocusedControl` already turns a focus stop into a table entry, with the same cast of the index. I let it use the same lookup as typing, so that the control a test is told has the focus and the control that receives the text come from one place. Its results stay the same: the ID for a control stop, and 0 for an unknown window or any other kind of stop.

`Key` receives a virtual-key code, not a character, so a small translation is needed. Codes 'A' to 'Z' give lower-case letters, or capitals with Shift. Space gives a space either way. Digits, comma, minus and period give their character only without Shift. What Shift and a digit produce depends on the keyboard layout, and I would rather type nothing than build one country's layout into the tests.

`Messages.h` names the arrows, Home, End and Space, but not Backspace, Delete or the three punctuation keys. I define those five codes as local constants in this source file. The values are the usual virtual-key codes, so a test can pass them as numbers, and no shared header has to change for something only this backend uses.

Typing and deleting both replace the selection. A character replaces whatever is selected, or is inserted at the caret when nothing is. Backspace and Delete first stretch an empty selection over the neighbouring character and then replace it with nothing. At the start of the text Backspace finds no character before the caret, and at the end Delete finds none after it, so both leave the text unchanged without a special case.

Left and Right move by whole characters. `EditText` promises that its offsets always fall on the first byte of a character, so stepping by one byte would break that promise for accented text. With Shift the anchor stays where it is and the selection grows or shrinks. Without Shift, an arrow pressed on a selection collapses it to the matching side. Home and End go to the start and end of the whole text, which is right for a single-line field and a simplification for a multi-line one.

Selecting on arrival matters as much as typing. At present the `MoveFocus` case only sets the new stop. According to its header, `EditText::Set` puts the caret at the start of a new text, so after a Tab the typed digits would land in front of the old value. The classic behaviour is to select the text when Tab enters the field, so I call `SelectAll` once the stop is set. The same applies in `SettleFocus`. `Settle` returns true when the focus moved, but that result is currently discarded. I use it to select only on a real move, because selecting on every check would undo the user's caret position between keystrokes.

Take an edit holding "20" that receives the focus by Tab, followed by the keys '3' and '5'. Under the present lines both keys route to `None` and the text remains "20". With the new lines Tab selects "20", '3' replaces it with "3", and '5' is inserted after it, giving "35". If End is pressed before the two digits, the selection collapses to the end and the result is "2035".

An accented example checks the character steps. The text "Però" is five bytes in UTF-8, because the last letter takes two. After Tab and End the caret is at byte 5. Backspace moves the anchor back past byte 4, which is a continuation byte, to byte 3, and removes both bytes, leaving "Per". A step of one byte would leave half a letter behind. Today the same keys leave "Però" untouched.

Some behaviour stays deliberately simple. Typing takes effect at the moment `Key` is called, just as the focus already moves at once. The window gets no notification of the change, and a dialog that exchanges its data through `UpdateData` probably reads the new text then, as it would after a scripted text change. If a test sets the text of an edit that already has the focus, the selection is gone and typing starts at the beginning, which follows from `EditText::Set`. An existing test that presses a character key or Space in an editable field would now change its text, so I still have to check for tests that count on the old value.

Tests should pin down replacement after Tab, insertion at both ends, Backspace and Delete at the edges of the text, and one accented character removed whole. A selection extended with Shift and Left and then typed over covers the anchor. A read-only edit and a focused button should show that their text stays the same. `ControlText` should be enough to observe most of this, and the edit's value in `Describe` is built from the same controls, so it should follow the typed text too.

@@ -1,13 +1,129 @@
 // The scripted backend's keyboard: the focus by the framework's one rule,
-// keys routed as every backend routes them, the ring and the painted parts
-// over the client pixels, and what assistive technology would be told.
+// keys routed as every backend routes them, typing into the focused edit, the
+// ring and the painted parts over the client pixels, and what assistive
+// technology would be told.
 #include "platform/ClassicLook.h"
 #include "platform/Dialog.h"
 #include "platform/headless/HeadlessBackend.h"
 
+namespace {
+
+// Virtual-key codes an edit takes that Messages.h does not name.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyDelete = 0x2E;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+
+// The control `stop` stands for; null when it is a part or nothing.
+DialogControl* ControlAt(ControlTable& controls, const FocusStop& stop)
+{
+    if (stop.kind != FocusStop::Control)
+        return nullptr;
+    return &controls[static_cast<std::size_t>(stop.index)];
+}
+
+// The same, but only an edit that can be typed into now.
+DialogControl* TypedIntoAt(ControlTable& controls, const FocusStop& stop)
+{
+    DialogControl* c = ControlAt(controls, stop);
+    return c && c->visible && c->enabled && c->IsTypedInto() ? c : nullptr;
+}
+
+// The character key `vk` types, or 0. What Shift makes of a digit or a punctuation key depends on
+// the keyboard's layout, so those type nothing with it.
+char TypedCharacter(UINT vk, bool shift)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    if (vk == VK_SPACE)
+        return ' ';
+    if (shift)
+        return '\0';
+    if (vk >= '0' && vk <= '9')
+        return static_cast<char>(vk);
+    switch (vk) {
+    case kKeyComma:
+        return ',';
+    case kKeyMinus:
+        return '-';
+    case kKeyPeriod:
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The starts of the UTF-8 characters before and after offset `at`, within the text.
+std::size_t CharBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && IsContinuationByte(text[--at])) {
+    }
+    return at;
+}
+
+std::size_t CharAfter(const std::string& text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+void ReplaceSelection(EditText& e, const std::string& with)
+{
+    const std::size_t start = e.SelStart();
+    e.text.replace(start, e.SelEnd() - start, with);
+    e.caret = e.anchor = start + with.size();
+}
+
+// What an edit does with a key of its own: types, deletes or moves the caret, Shift extending the
+// selection. An arrow without Shift collapses a selection to that side.
+void KeyToEdit(EditText& e, UINT vk, bool shift)
+{
+    const bool collapse = e.HasSelection() && !shift;
+    std::size_t to = 0; // where VK_HOME goes
+    switch (vk) {
+    case VK_HOME:
+        break;
+    case VK_END:
+        to = e.text.size();
+        break;
+    case VK_LEFT:
+        to = collapse ? e.SelStart() : CharBefore(e.text, e.caret);
+        break;
+    case VK_RIGHT:
+        to = collapse ? e.SelEnd() : CharAfter(e.text, e.caret);
+        break;
+    case kKeyBackspace:
+    case kKeyDelete:
+        if (!e.HasSelection())
+            e.anchor = vk == kKeyBackspace ? CharBefore(e.text, e.caret)
+                                           : CharAfter(e.text, e.caret);
+        ReplaceSelection(e, "");
+        return;
+    default:
+        if (const char c = TypedCharacter(vk, shift))
+            ReplaceSelection(e, std::string(1, c));
+        return;
+    }
+    e.caret = to;
+    if (!shift)
+        e.anchor = to;
+}
+
+} // namespace
+
 // The window's keyboard cues are turned on before the key is routed, so even a key that routes to
 // None leaves them shown. A key for a window the backend does not know is dropped. RouteKey picks
-// one action from the controls' facts, the window's client parts and the current focus stop.
+// one action from the controls' facts, the window's client parts and the current focus stop. A key
+// that routes to None is the focused control's own: an edit takes it, other controls ignore it.
 void HeadlessBackend::Key(CWnd& wnd, UINT vk, bool shift)
 {
     Window* w = Find(wnd);
@@ -19,6 +135,9 @@
     switch (action.kind) {
     case KeyAction::MoveFocus:
         w->focus.Set(action.to);
+        // An edit reached by Tab has its text selected, so that typing replaces it.
+        if (DialogControl* c = TypedIntoAt(w->controls, w->focus.Current()))
+            c->edit.SelectAll();
         break;
     case KeyAction::Command:
         // A key that presses a button reaches the window as that button's BN_CLICKED command, with
@@ -34,15 +153,22 @@
         m_shiftDown = false;
         break;
     case KeyAction::None:
-        break;
-    }
-}
-
-// Re-checks each window's focus against its current control facts and client parts.
+        if (DialogControl* c = TypedIntoAt(w->controls, w->focus.Current()))
+            KeyToEdit(c->edit, vk, shift);
+        break;
+    }
+}
+
+// Re-checks each window's focus against its current control facts and client parts. An edit the
+// focus moves on to has its text selected, as Tab leaves it; one that keeps the focus is left alone.
 void HeadlessBackend::SettleFocus()
 {
-    for (auto& [wnd, w] : m_windows)
-        w->focus.Settle(w->controls.Facts(), wnd->GetClientParts());
+    for (auto& [wnd, w] : m_windows) {
+        if (!w->focus.Settle(w->controls.Facts(), wnd->GetClientParts()))
+            continue;
+        if (DialogControl* c = TypedIntoAt(w->controls, w->focus.Current()))
+            c->edit.SelectAll();
+    }
 }
 
 // Only counts the calls: the window is not used, so PartChanges is a total over all windows.
@@ -80,9 +206,8 @@
 int HeadlessBackend::FocusedControl(CWnd& wnd)
 {
     Window* w = Find(wnd);
-    if (!w || w->focus.Current().kind != FocusStop::Control)
-        return 0;
-    return w->controls[static_cast<std::size_t>(w->focus.Current().index)].id;
+    const DialogControl* c = w ? ControlAt(w->controls, w->focus.Current()) : nullptr;
+    return c ? c->id : 0;
 }
 
 ClientOverlay HeadlessBackend::Overlay(CWnd& wnd)
